When a particle node cannot do its work, the artist learns almost nothing. Every failed link at a new time shows the same "Could not find attached Voluxa particle system." box, whatever the cause. Other faults pass in silence: outputs the host does not create, an epsilon that can match nothing, buffers missing from a newly linked record, an importer found gone when the epsilon changes, and particles whose positions are not finite. Please have the host's message log name the node and the specific cause in these cases, without flooding it. The box and the shading results must stay as they are.

The weakness is easiest to see in newTime. It asks findHoldingObject for an object, asks the particle service for that object's first system, and looks that system up among the importers' records. If link_ is still null afterwards, it shows kNotAttached. A missing host service, a node without a channel group, a node that no object's surface holds, an object without particles and a particle system that belongs to no importer all end in that one text.

findHoldingObject already separates several of these cases, because it returns KH_NO_ITEM from distinct places, but the reason is lost with the return value. The cheapest honest fix is to report at the point where the reason is known. Returning a reason code instead would change the signature of a private member that the header declares, and the header stays as it is.

The channel to use is host::logMessage, which comes with host_messages.h, a header this file already includes for hostMessages. The log shows nothing that has to be closed, so it is suitable while scrubbing or rendering, and a host without a log simply drops the lines. More message boxes would be worse than the present state, since a new time can come with every frame. The existing box keeps its text and its condition, and the log line only explains it.

A scene may hold several of these nodes, so a line without a name would be of little use. I take the name of the node's channel group through the channel service and fall back to plain "Particle node" when a service, the group or the name is missing. The fallback matters because one of the faults to report is precisely that the node or channel service is absent. Object names get the same care through the item service.

Threads decide where logging may happen at all. The header says that evaluate may run on several threads at once and only reads, and nothing promises that the host's log accepts calls from shading threads. I therefore keep every report in create, setEpsilon, findHoldingObject, newTime and refreshIndex, and leave evaluate and currentKey alone. That also rules out a line per shaded spot, which would bury everything else.

In findHoldingObject the climb through parent groups stops at kMaxGroupDepth, and today that looks the same as reaching a root without a match. If the inner loop ends without returning and group is still not null, the depth limit must have stopped it. One local flag records this, and the report comes once after all objects have been tried. Reporting inside the loop would repeat the line for every surface of every object.

newTime needs two further distinctions. An object with no particle system is different from an object whose first system has no importer's record, and the second case is confusing when the object carries several systems. systemsOfItem already returns how many there are, so firstSystemOf can pass that number on. For an object named "Water" with 2 systems, the first of them foreign, the present code shows only the box. The new code shows the same box and also logs that the first particle system of object "Water" (2 in all) belongs to no importer.

A successful link can still be a poor one. A record may lack some of the buffers that kNodeOutputs points at, and then the affected outputs keep the host's default without a word. I list the names of those outputs. A missing position buffer gets its own text, because without positions no spot can be matched. This check runs only when the linked record differs from the previous one, so steady playback stays quiet. The comparison uses the address alone, since the previous record may already be destroyed and must not be read. A new record at the same address would go unreported, which I accept.

In create, outputs->create may return null, and the null handle is stored without comment. Collecting the refused names gives one line instead of up to 17. When the output service itself is missing, the node has no outputs at all, which deserves its own line.

setEpsilon accepts any float. With 0 the square is 0, and with 1e-30 the square underflows to 0 in single precision. A match needs a squared distance strictly below the squared epsilon, so both values match nothing, as do negative values and NaN. Today setEpsilon(0.0f) stores the value and refreshes the index in silence. The new code does the same and then logs the epsilon in %g form, so that 1e-30 appears as 1e-30 and not as 0.000000. It logs only when the epsilon being replaced could still match, so dragging the control through bad values gives one line.

refreshIndex has two silent spots of its own. When there is no key, it empties the index. If an index existed and link_ is set but is no longer in the registry, the importer has gone since the last new time, and that is worth one line. The test reads indexBuilt_ before it is cleared, so further refreshes do not repeat it. The registry check must come before any use of the record, and the report never dereferences link_.

The second spot is particles with a coordinate that is not finite. The index leaves them out by design, yet the artist sees only holes in the shading. The copy loop already has each position in hand, so counting there costs no extra host calls. With 10 particles of which 3 have a NaN coordinate, the present code builds the index and says nothing. The new code builds the same index and logs "3 of 10 particles have a position that is not finite and match no spot."

That count must not repeat for every epsilon change, since a new epsilon also forces a rebuild. I compare the record, system, change stamp and count of the new key with indexKey_ before it is overwritten, and log only when the particles themselves differ. New particles on another frame can rightly produce a new line.

I place the reports in setEpsilon and refreshIndex after the state is settled, because building a string can throw. If memory runs out there, the epsilon, the index and its key already agree with one another. The positions handed to index_.build are still the raw copied values, so matching does not depend on the diagnostics.

Tests should pin down that a failed link still shows exactly one box with kNotAttached and adds a log line naming the cause. They should also cover an epsilon moved from 0.05 to 0 and then to -1, which gives one line, and a NaN position, which is reported once and not again after a change of epsilon alone. A node linked to a complete record with finite positions and a usable epsilon should leave the log empty. A host without a message log should behave as it does today.

@@ -9,7 +9,11 @@
 #include "particle_tools/particle_node_instance.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_messages.h"
@@ -39,9 +43,59 @@
     }
 }
 
-KhParticleSystem *firstSystemOf(const KhParticleService &ps, KhItemId item) {
+// `count` receives how many systems the item carries.
+KhParticleSystem *firstSystemOf(const KhParticleService &ps, KhItemId item, int &count) {
     KhParticleSystem *systems[1] = {nullptr};
-    return ps.systemsOfItem(ps.host, item, systems, 1) > 0 ? systems[0] : nullptr;
+    count = ps.systemsOfItem(ps.host, item, systems, 1);
+    return count > 0 ? systems[0] : nullptr;
+}
+
+void appendName(std::string &names, const char *name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+std::string objectLabel(KhItemId object) {
+    const KhItemService *items = host::hostServices().items;
+    const char *name = items != nullptr ? items->name(items->host, object) : nullptr;
+    if (name == nullptr || *name == '\0')
+        return "its object";
+    return "object \"" + std::string(name) + "\"";
+}
+
+// One line in the host's log, led by the name of the node's channel group when there is one. For
+// the host's thread only: evaluation may run on several threads and must not call it.
+void warnNode(KhNode *node, std::string_view text) {
+    const host::HostServices &s = host::hostServices();
+    std::string line = "Particle node";
+    if (s.nodes && s.channels) {
+        KhChannelGroup *group = s.nodes->channelGroup(s.nodes->host, node);
+        const char *name = group != nullptr ? s.channels->groupName(s.channels->host, group) : nullptr;
+        if (name != nullptr && *name != '\0')
+            line.append(" \"").append(name).append("\"");
+    }
+    line.append(": ").append(text);
+    host::logMessage(core::MessageKind::Warning, line);
+}
+
+void warnMissingBuffers(KhNode *node, const particle_system::ParticleSystemRecord &record) {
+    if (record.positionBuffer == nullptr) {
+        warnNode(node, "the linked particles have no positions, so no spot can match.");
+        return;
+    }
+    std::string missing;
+    for (const NodeOutputDef &def : kNodeOutputs)
+        if (record.*def.buffer == nullptr)
+            appendName(missing, def.name);
+    if (!missing.empty())
+        warnNode(node, "the linked particles have no values for " + missing + ".");
+}
+
+// Mirrors the match test: the squared distance must be strictly below the squared epsilon, which
+// is zero for a tiny epsilon too. False for a NaN.
+bool canMatch(float epsilon, float squaredEpsilon) {
+    return epsilon > 0.0f && squaredEpsilon > 0.0f;
 }
 
 }  // namespace
@@ -49,10 +103,19 @@
 std::unique_ptr<ParticleNodeInstance> ParticleNodeInstance::create(KhNode *node) {
     std::unique_ptr<ParticleNodeInstance> self(new ParticleNodeInstance(node));
     const host::HostServices &services = host::hostServices();
-    if (const KhNodeOutputService *outputs = services.nodeOutputs)
-        for (std::size_t k = 0; k < kNodeOutputCount; ++k)
+    if (const KhNodeOutputService *outputs = services.nodeOutputs) {
+        std::string refused;
+        for (std::size_t k = 0; k < kNodeOutputCount; ++k) {
             self->outputs_[k] =
                 outputs->create(outputs->host, node, kNodeOutputs[k].connectionType, kNodeOutputs[k].name);
+            if (self->outputs_[k] == nullptr)
+                appendName(refused, kNodeOutputs[k].name);
+        }
+        if (!refused.empty())
+            warnNode(node, "the host did not create the outputs " + refused + ".");
+    } else {
+        warnNode(node, "the host offers no service for node outputs, so the node has none.");
+    }
     self->setEpsilon(kDefaultEpsilon);
     if (const KhNodeService *nodes = services.nodes)
         nodes->setPreviewType(nodes->host, node, 2);
@@ -65,9 +128,16 @@
 // The index depends on both values, so they change together before the refresh; a new epsilon
 // alters the key and forces a rebuild even when the particles are the same.
 void ParticleNodeInstance::setEpsilon(float epsilon) {
+    const bool matchedBefore = canMatch(epsilon_, squaredEpsilon_);
     epsilon_ = epsilon;
     squaredEpsilon_ = epsilon * epsilon;
     refreshIndex();
+    // Only on the step from a usable value, so dragging the control does not fill the log.
+    if (matchedBefore && !canMatch(epsilon_, squaredEpsilon_)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no spot can match a particle at epsilon %g.", static_cast<double>(epsilon));
+        warnNode(node_, text);
+    }
 }
 
 void ParticleNodeInstance::setPanel(std::unique_ptr<ParticleNodePanel> panel) {
@@ -79,11 +149,27 @@
 
 KhItemId ParticleNodeInstance::findHoldingObject() const {
     const host::HostServices &s = host::hostServices();
-    if (!s.items || !s.objects || !s.surfaces || !s.nodes || !s.channels)
+    if (!s.items || !s.objects || !s.surfaces || !s.nodes || !s.channels) {
+        std::string missing;
+        if (!s.items)
+            appendName(missing, "items");
+        if (!s.objects)
+            appendName(missing, "objects");
+        if (!s.surfaces)
+            appendName(missing, "surfaces");
+        if (!s.nodes)
+            appendName(missing, "nodes");
+        if (!s.channels)
+            appendName(missing, "channels");
+        warnNode(node_, "the host offers no service for " + missing + ".");
         return KH_NO_ITEM;
+    }
     KhChannelGroup *nodeGroup = s.nodes->channelGroup(s.nodes->host, node_);
-    if (nodeGroup == nullptr)
+    if (nodeGroup == nullptr) {
+        warnNode(node_, "the host gives the node no channel group, so its surface cannot be found.");
         return KH_NO_ITEM;
+    }
+    bool looped = false;
     for (KhItemId object = s.items->first(s.items->host, KH_ITEM_OBJECT, KH_NO_ITEM); object != KH_NO_ITEM;
          object = s.items->next(s.items->host, object)) {
         const char *file = s.objects->fileName(s.objects->host, object);
@@ -102,21 +188,41 @@
                     return object;
                 group = s.channels->groupParent(s.channels->host, group);
             }
+            // A group is left over only when the depth limit ended the climb.
+            if (group != nullptr)
+                looped = true;
         }
     }
+    warnNode(node_, looped ? "the node's channel groups seem to form a loop, so its surface cannot be found."
+                           : "no object has a surface that holds the node.");
     return KH_NO_ITEM;
 }
 
 void ParticleNodeInstance::newTime() {
+    // Only compared, never read: its importer may have gone.
+    const particle_system::ParticleSystemRecord *const previous = link_;
     object_ = findHoldingObject();
     // Cleared first, so a failed lookup cannot leave the previous record linked; the refresh at
     // the end then empties the index.
     link_ = nullptr;
     const KhParticleService *ps = host::hostServices().particles;
-    if (object_ != KH_NO_ITEM && ps != nullptr)
-        link_ = particle_system::findParticleSystem(firstSystemOf(*ps, object_));
+    if (object_ != KH_NO_ITEM && ps != nullptr) {
+        int systemCount = 0;
+        const KhParticleSystem *system = firstSystemOf(*ps, object_, systemCount);
+        link_ = particle_system::findParticleSystem(system);
+        if (system == nullptr)
+            warnNode(node_, objectLabel(object_) + " carries no particle system.");
+        else if (link_ == nullptr)
+            warnNode(node_, "the first particle system of " + objectLabel(object_) + " (" +
+                                std::to_string(systemCount) + " in all) belongs to no importer.");
+    } else if (object_ != KH_NO_ITEM) {
+        warnNode(node_, "the host offers no service for particles.");
+    }
+    // The log has the cause by now; the box stays the same for all of them.
     if (link_ == nullptr)
         host::hostMessages().error(kNotAttached);
+    else if (link_ != previous)
+        warnMissingBuffers(node_, *link_);
     refreshIndex();
 }
 
@@ -141,24 +247,38 @@
 void ParticleNodeInstance::refreshIndex() {
     const std::optional<IndexKey> key = currentKey();
     if (!key) {
+        // Only while an index is there to lose, so later refreshes do not repeat the line.
+        const bool importerGone =
+            indexBuilt_ && link_ != nullptr && !particle_system::particleSystemRegistry().contains(link_);
         indexBuilt_ = false;
         index_ = ParticleSpotIndex{};
+        if (importerGone)
+            warnNode(node_, "the importer of the linked particles is gone; no spot matches until a new time.");
         return;
     }
     if (indexBuilt_ && *key == indexKey_)
         return;
+    // A rebuild for a new epsilon alone has nothing new to say about the particles.
+    const bool sameParticles = indexBuilt_ && key->record == indexKey_.record && key->system == indexKey_.system &&
+                               key->changeStamp == indexKey_.changeStamp && key->count == indexKey_.count;
     const KhParticleService &ps = *host::hostServices().particles;
     // A negative count is treated as zero, since the cast would otherwise turn it into a huge
     // size.
     std::vector<float> positions(3 * static_cast<std::size_t>(key->count > 0 ? key->count : 0));
+    int notFinite = 0;
     for (int i = 0; i < key->count; ++i) {
         float p[4] = {};
         ps.getParticle(ps.host, link_->positionBuffer, i, p);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            ++notFinite;
         std::memcpy(&positions[3 * static_cast<std::size_t>(i)], p, sizeof(float) * 3);
     }
     index_.build(positions, epsilon_, squaredEpsilon_);
     indexKey_ = *key;
     indexBuilt_ = true;
+    if (notFinite > 0 && !sameParticles)
+        warnNode(node_, std::to_string(notFinite) + " of " + std::to_string(key->count) +
+                            " particles have a position that is not finite and match no spot.");
 }
 
 // Walks in ascending order, so the result is the lowest matching index, just as the index gives.
